A move that ends with `cannotSwitch` before or between hops gives no hint in the debug output of what went wrong, although many different checks end that way. The outcome of the Mission Control drag is also discarded without a trace, and when a title bar offers few or no grab points nothing tells why the probed points were rejected. With debugging on, the output should explain each of these, so that a failed move can be diagnosed from one run. Move results, input events and behaviour must stay as they are, and window titles must not be printed.

`MoveFailure::cannotSwitch` is too coarse to diagnose from. In `moveWindowToDesktop()` it stands for a desktop number below 1, a missing current display, a number beyond the display's regular desktops, a window whose space has no desktop number, and a failed switch to the window's own desktop. In the hop loop it stands for four more conditions, the last being the `maximumHops` limit. All of these return the bare enumerator, so a person who reads the debug output cannot tell them apart.

The failure value itself should stay. Callers get a `MoveResult` and the tests compare it, so splitting `cannotSwitch` into finer enumerators would change what they receive, and it would also need the header that declares `MoveFailure`. The missing information is meant for whoever is debugging, so `Console::debug()` is the right place for it.

I add one small function to the anonymous namespace, `cannotSwitchBecause()`. It takes the window id and a reason, prints them, and returns `MoveFailure::cannotSwitch` as a `MoveResult`. Each of the nine checks can then stay a single `co_return`. The alternative is a debug call in front of each return, but that needs braces everywhere and lets the message and the result drift apart. With the function, these checks cannot return the failure without giving a reason.

Take a request to move window 10 to desktop 5 when the display has three regular desktops. At present `number > regular.size()` holds, the coroutine returns `cannotSwitch`, and this check prints nothing. With the new lines the result is the same, and with debugging on the output has `cannotSwitch window=10: desktop 5 asked for, the display has 3`. A request for desktop 0 instead reports that numbers start at 1.

The reasons should carry the values that the condition compared. The combined test on `from`, `to` and `currentDesktop` needs this most, because any of the three can be empty. A helper, `numberText()`, writes an empty optional as `none`. If the window sits on space 40 at position 3 without a desktop number, and target 20 is at position 1, the line reads `space 40 at position 3 desktop none, target 20 at position 1`. That points directly at the missing desktop number.

Failures alone do not tell the whole story, so I also want the starting state and the progress. Once the window's spaces are known, one line gives the requested desktop, the target space and those spaces. It comes before the `spaces.isEmpty()` test, so a window that no space holds shows up as `[]`. In the hop loop, one line per round gives the two positions and the direction, printed before any switch to the window's desktop.

The Mission Control drag is the second gap. The present code awaits `dragWindowInMissionControl()` and drops the `bool` that it returns, and it skips the drag silently when the title is empty. From outside, a skipped drag, a failed drag and a drag that reported success without effect look the same, since all of them lead on towards the hops. I print the drag's result, or that it was skipped, and then the spaces that hold the window afterwards.

The returned `bool` must still decide nothing. The existing design judges the drag by where the window is now, and that is sound because the drag may report one thing while the window server reports another. The comment there says that the drag's result is not looked at, which stops being true, so I reword it to say that the result goes only to the debug output. The spaces are kept in a local variable that serves both the message and the `contains(target)` test, so the window server is asked once, as now.

Window titles can hold private text such as document names or mail subjects, and debug output tends to be pasted into other places. The skip message therefore says only whether there is a title, and the other messages identify the window by its id. The position is included in the skip message as well, because the condition tests both. In practice the target comes from the display's own desktops, so an empty title is probably the only cause that occurs.

The third gap is in `titleBarGrabPoints()`. A probed point is dropped for one of three reasons: no element was hit, the role is in `skippedGrabRoles`, or the element's owner is not the window asked about. All three are bare `continue` statements, so an empty result does not say which rule emptied it. These causes call for different remedies: a covered title bar is a matter of window order, while a bar full of controls is a matter of the role lists.

I count the three causes separately and collect the distinct control roles. Printing a line for each probed point would be more detailed, but it would bury the rest of the output for a wide window. Two summary lines are enough: one with the frame's origin and width and the numbers of chosen, preferred and other points, and one with the dropped points. An element without an owner goes into `notOwned` together with elements of other windows, because the code handles both in one condition.

As an example, suppose ten points are probed for window 10, six hit elements with the skipped role `AXStaticText`, and four belong to window 11. At present the function returns an empty list without a word. With the new lines it still returns an empty list, and the output includes `chosen=0 preferred=0 others=0` and `grab points dropped noElement=0 control=6 [AXStaticText] notOwned=4`. The reader sees at once that both controls and another window are in the way.

Cost and timing deserve a thought, because this code depends on the order and spacing of its input. The messages use only values that the code has already read, so they add no query to accessibility or the window server and no sleep. `Console::debug()` checks for itself whether debugging is on, so I do not wrap the calls in `debugEnabled()`. The strings are then built even when nothing is printed, which is negligible beside waits such as `desktopSettleMs`. The counters are plain integers.

A test should first pin down that results do not depend on debugging: the same moves and the same grab points with it on and off. Beyond that, it is worth checking that a number below 1 and a number past the last desktop give different reasons, that a skipped drag is told apart from one that returned false, and that the dropped counts match a title bar with a known mix of controls and foreign elements. A window with a distinctive title should also leave no trace of that title in these messages.

@@ -90,6 +90,19 @@
     return u'[' + ids.join(QStringLiteral(", ")) + u']';
 }
 
+// A position or desktop number that may be missing: 2, or none.
+QString numberText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Many checks end a move with this same failure, so the debug output tells which one did.
+MoveResult cannotSwitchBecause(quint32 windowID, const QString &reason)
+{
+    Console::debug(QStringLiteral("cannotSwitch window=%1: %2").arg(QString::number(windowID), reason));
+    return MoveFailure::cannotSwitch;
+}
+
 // Normalizing makes a negative width positive, so this is the smaller x either way.
 qreal leftEdge(const QRectF &bounds) { return bounds.normalized().left(); }
 
@@ -124,19 +137,27 @@
 {
     // Desktops are numbered from 1; a smaller number names no desktop to go to.
     if (number < 1)
-        co_return MoveFailure::cannotSwitch;
+        co_return cannotSwitchBecause(
+            window.id, QStringLiteral("desktop %1 asked for, numbers start at 1").arg(number));
     const DesktopList desktops(m_platform);
     const auto display = desktops.currentDisplay();
     if (!display)
-        co_return MoveFailure::cannotSwitch;
+        co_return cannotSwitchBecause(window.id, QStringLiteral("no current display"));
     const QList<SpaceRef> regular = regularDesktops(*display);
     if (number > regular.size())
-        co_return MoveFailure::cannotSwitch;
+        co_return cannotSwitchBecause(window.id, QStringLiteral("desktop %1 asked for, the display has %2")
+                                                     .arg(number)
+                                                     .arg(regular.size()));
     // The number was checked against 1 and the list's size above, so the index is in range:
     // desktop 3 is entry 2.
     const quint64 target = regular[number - 1].id;
 
     const QList<quint64> spaces = desktops.spacesForWindow(window.id);
+    Console::debug(QStringLiteral("move window=%1 desktop=%2 target=%3 winSpaces=%4")
+                       .arg(window.id)
+                       .arg(number)
+                       .arg(target)
+                       .arg(spacesText(spaces)));
     if (spaces.isEmpty())
         co_return MoveFailure::windowGone;
     // A window on several spaces is judged by the first one listed.
@@ -146,21 +167,34 @@
     // ends before any input is sent.
     const auto windowDesktop = desktopNumber(spaces.first(), display->all);
     if (!windowDesktop)
-        co_return MoveFailure::cannotSwitch;
+        co_return cannotSwitchBecause(
+            window.id,
+            QStringLiteral("its space %1 has no desktop number on the current display").arg(spaces.first()));
     // The window's own desktop has to be showing before Mission Control opens, so that the window
     // is there to be dragged.
     const bool switched = co_await m_switcher.switchToDesktop(*windowDesktop, desktopSettleMs);
     if (!switched)
-        co_return MoveFailure::cannotSwitch;
+        co_return cannotSwitchBecause(
+            window.id, QStringLiteral("switching to its desktop %1 failed").arg(*windowDesktop));
 
     // The drag finds the window by its title, so the title is read now instead of taken from the
     // earlier scan; without one the drag is skipped.
     const QString title = m_scanner.liveTitle(window);
-    if (const auto position = positionOfSpace(target, display->all); position && !title.isEmpty())
-        co_await m_missionControl.dragWindowInMissionControl(title, *position);
-    // The drag's own result is not looked at; where the window is now decides. Any failure of the
-    // drag therefore leads on to the hops.
-    if (desktops.spacesForWindow(window.id).contains(target))
+    if (const auto position = positionOfSpace(target, display->all); position && !title.isEmpty()) {
+        const bool dragged = co_await m_missionControl.dragWindowInMissionControl(title, *position);
+        Console::debug(QStringLiteral("mission control drag position=%1 result=%2")
+                           .arg(*position)
+                           .arg(boolText(dragged)));
+    } else {
+        // Tells whether there is a title, not what it says, since titles can hold private text.
+        Console::debug(QStringLiteral("mission control drag skipped position=%1 titled=%2")
+                           .arg(numberText(position), boolText(!title.isEmpty())));
+    }
+    // The drag's own result goes only to the debug output; where the window is now decides. Any
+    // failure of the drag therefore leads on to the hops.
+    const QList<quint64> spacesAfterDrag = desktops.spacesForWindow(window.id);
+    Console::debug(QStringLiteral("after mission control winSpaces=%1").arg(spacesText(spacesAfterDrag)));
+    if (spacesAfterDrag.contains(target))
         co_return MoveResult();
     // The hops step desktops with the keyboard shortcuts. This is tested here and not in
     // moveWindowToSpace(), so a direct caller of that method has to test it.
@@ -195,7 +229,8 @@
     for (int hops = 0;; ++hops) {
         const auto display = desktops.currentDisplay();
         if (!display)
-            co_return MoveFailure::cannotSwitch;
+            co_return cannotSwitchBecause(window.id,
+                                          QStringLiteral("no current display after %1 hops").arg(hops));
         // Just the order of the two positions matters. With spaces 10, 20, 30, a window on 10 and
         // target 30, positions 0 and 2 mean a hop to the right; from 20 it is 1 and 2, right
         // again.
@@ -203,13 +238,27 @@
         const auto to = positionOfSpace(target, display->all);
         const auto currentDesktop = desktopNumber(current, display->all);
         if (!from || !to || !currentDesktop)
-            co_return MoveFailure::cannotSwitch;
+            co_return cannotSwitchBecause(
+                window.id, QStringLiteral("space %1 at position %2 desktop %3, target %4 at position %5")
+                               .arg(current)
+                               .arg(numberText(from), numberText(currentDesktop))
+                               .arg(target)
+                               .arg(numberText(to)));
+        Console::debug(QStringLiteral("hop round %1 window=%2 from=%3 to=%4 right=%5")
+                           .arg(hops + 1)
+                           .arg(window.id)
+                           .arg(*from)
+                           .arg(*to)
+                           .arg(boolText(*from < *to)));
         // hopWindow() grabs the window on screen, so its space must be the active one. After a hop
         // that carried the window along, this is normally so already.
         if (current != desktops.activeSpace()) {
             const bool switched = co_await m_switcher.switchToDesktop(*currentDesktop, desktopSettleMs);
             if (!switched)
-                co_return MoveFailure::cannotSwitch;
+                co_return cannotSwitchBecause(
+                    window.id, QStringLiteral("switching to its desktop %1 failed after %2 hops")
+                                   .arg(*currentDesktop)
+                                   .arg(hops));
         }
         const MoveResult hop = co_await hopWindow(window, *from < *to);
         // A hop result tests true when it holds a failure, which ends the move.
@@ -221,7 +270,9 @@
         if (!spaces.isEmpty() && spaces.first() == current)
             co_return MoveFailure::didNotFollow;
         if (hops + 1 == maximumHops)
-            co_return MoveFailure::cannotSwitch;
+            co_return cannotSwitchBecause(window.id, QStringLiteral("gave up after %1 hops with winSpaces=%2")
+                                                         .arg(maximumHops)
+                                                         .arg(spacesText(spaces)));
         spaces = desktops.spacesForWindow(window.id);
         if (spaces.isEmpty())
             co_return MoveFailure::windowGone;
@@ -328,6 +379,11 @@
     const QRectF frame = bounds.normalized();
     QList<QPointF> preferred;
     QList<QPointF> others;
+    // Why probed points were dropped, for the debug output only.
+    int withoutElement = 0;
+    int overControls = 0;
+    int notOwned = 0;
+    QStringList controlRoles;
     for (const qreal rowOffset : grabRowOffsets) {
         const qreal y = frame.top() + rowOffset;
         // Goes from right to left and ends before the left margin. A window 400 wide from x = 0 is
@@ -335,13 +391,19 @@
         // gives none.
         for (qreal x = frame.right() - grabRightMargin; x > frame.left() + grabLeftMargin; x -= grabStepX) {
             const auto hit = accessibility.elementAtPosition(systemWide, float(x), float(y)).as<AXElement>();
-            if (!hit || hit->isNull())
+            if (!hit || hit->isNull()) {
+                ++withoutElement;
                 continue;
+            }
             // An element without a role reads as empty text; it is not skipped, but lands among
             // the second choices.
             const QString role = accessibility.copyAttribute(*hit, AX::role).as<QString>().value_or(QString());
-            if (skippedGrabRoles.contains(role))
+            if (skippedGrabRoles.contains(role)) {
+                ++overControls;
+                if (!controlRoles.contains(role))
+                    controlRoles.append(role);
                 continue;
+            }
             // A window element is its own owner; other elements name theirs through the window
             // attribute.
             const AXElement owner = role == AX::windowRole
@@ -349,12 +411,26 @@
                 : accessibility.copyAttribute(*hit, AX::window).as<AXElement>().value_or(AXElement());
             // Drops points where another window lies over the title bar, since a press there would
             // grab that one.
-            if (!owner || accessibility.windowID(owner).id() != windowID)
+            if (!owner || accessibility.windowID(owner).id() != windowID) {
+                ++notOwned;
                 continue;
+            }
             (preferredGrabRoles.contains(role) ? preferred : others).append(QPointF(x, y));
         }
     }
     // Preferred points lead the joined list. Spreading keeps the order, so hopWindow(), which
     // takes from the front, gets to them first.
-    return spreadOut(preferred + others);
-}
+    const QList<QPointF> points = spreadOut(preferred + others);
+    Console::debug(QStringLiteral("grab points window=%1 at=%2 width=%3 chosen=%4 preferred=%5 others=%6")
+                       .arg(windowID)
+                       .arg(pointText(frame.topLeft()), coordinateText(frame.width()))
+                       .arg(points.size())
+                       .arg(preferred.size())
+                       .arg(others.size()));
+    Console::debug(QStringLiteral("grab points dropped noElement=%1 control=%2 [%3] notOwned=%4")
+                       .arg(withoutElement)
+                       .arg(overControls)
+                       .arg(controlRoles.join(QStringLiteral(", ")))
+                       .arg(notOwned));
+    return points;
+}
